Projects that still use the former Windows locale ids 1034 (Spanish, traditional sort), 2074 or 3098 (Serbian) get no language tag, so they cannot be matched by tag. Recognise these ids, but let new languages and existing matches keep the current ids.

Table pairs each locale id with one tag, and its comment says that a tag appears once so that the table reads both ways. This rule leaves out ids that Windows has replaced. The id 1034 is Spanish with the traditional sort order and means the same language and region as 3082, while 2074 and 3098 are the Serbian ids from before 9242 and 10266. A project language with one of these names has an empty tag today. TextStatistics therefore records no tag for it, and ProjectLanguage cannot find it by tag, which the translation import and export rely on.

I want the former ids in Table itself, because TagOf then needs no second lookup. The uniqueness rule has to give way to an order rule: the first entry of a tag is the id that names it, and the former ids stand at the end. LanguageNameFor then still names es-ES 3082, provided that it takes the first match from the start of Table, which I have to confirm. A separate array would keep the old rule, but it would need its own loop in TagOf.

The order rule alone is not enough for ProjectLanguage, which returns the first name whose tag matches. For a project that lists 1034 before 3082, "es-ES" gives "3082" today, but it would give "1034" once both ids have the same tag. An import could then write into the wrong language. So a former id is only remembered, and it is returned when no other name in the project has the tag. A name spelled as a tag, such as "es_ES", still wins in list order. A digit at the start is enough to tell an id from a tag, since tags begin with a letter.

With only "1034" in the project, "es-ES" gives an empty string today and "1034" afterwards. The ids also answer for each other: "1034" asked of a project that has only "3082" now gives "3082". Tests should pin down both of these cases, the project with both ids in either order, the tags of 2074 and 3098, and LanguageNameFor("es-ES") staying "3082".

@@ -17,7 +17,8 @@
     const char* tag;
 };
 
-// The locale ids a studio installation offers. A tag appears once, so the table reads both ways.
+// The locale ids a studio installation offers, then former ids that older projects may still use.
+// The first entry of a tag is the id that names it, so former ids stay at the end.
 constexpr LocaleTag Table[] = {
     {1025, "ar-SA"}, {1026, "bg-BG"}, {1027, "ca-ES"},      {1028, "zh-TW"},       {1029, "cs-CZ"},
     {1030, "da-DK"}, {1031, "de-DE"}, {1032, "el-GR"},      {1033, "en-US"},       {1035, "fi-FI"},
@@ -32,6 +33,8 @@
     {3076, "zh-HK"}, {3079, "de-AT"}, {3081, "en-AU"},      {3082, "es-ES"},       {3084, "fr-CA"},
     {4100, "zh-SG"}, {4103, "de-LU"}, {4105, "en-CA"},      {4108, "fr-CH"},       {5127, "de-LI"},
     {5129, "en-NZ"}, {6153, "en-IE"}, {9242, "sr-Latn-RS"}, {10266, "sr-Cyrl-RS"},
+    // Former ids: Spanish in traditional sort order, Serbian of Serbia and Montenegro.
+    {1034, "es-ES"}, {2074, "sr-Latn-RS"}, {3098, "sr-Cyrl-RS"},
 };
 
 // Language, optional script, optional region, variants: the tags a translation tool writes.
@@ -97,11 +100,19 @@
             return name;
     }
     const QString tag = TagOf(nameOrTag);
+    const QString current = LanguageNameFor(tag);
+    // A former id answers only when no other name in the project has the tag. Tags start with a
+    // letter, so a name that starts with a digit is an id.
+    QString former;
     for (const QString& name : names) {
-        if (!tag.isEmpty() && TagOf(name) == tag)
+        if (tag.isEmpty() || TagOf(name) != tag)
+            continue;
+        if (name == current || !name.at(0).isDigit())
             return name;
+        if (former.isEmpty())
+            former = name;
     }
-    return QString();
+    return former;
 }
 
 } // namespace LocaleTags
